When a segment check fails, it prints the whole segment, which can be a full catalogue line. Finding the few code points that matter then means cutting it down by hand. The text is also incomplete. A difference only in the map, the direction or the state shows two identical rows of code points, and a mismatch with fribidi_log2vis omits the base and fallback direction.

A failing comparison of the shortcuts, the full path and fribidi_log2vis should also report a shortened segment that still fails, with everything compared about both layouts. What counts as a failure must stay the same.

check_segment goes through every base and fallback direction. For each pair it lays the segment out by the full path and by the shortcuts, asserts that the two layouts are equal, and then asserts that the full path agrees with reference_layout. The checks themselves are sound. The weakness is in what they say when they fail, because that text is all a developer has to start from.

The first assertion streams the whole segment, both directions and the two visual orders in hex. The three reference assertions stream only the segment, so the base and fallback direction that triggered the mismatch are lost. They also leave the vectors to the default printer of gtest, which does not write code points in the same form as hex does.

There is a second gap in the first assertion. Equality of two layout values covers visual, map, rtl and both fields of state, but the message shows only visual. Take the one-character segment 0031 and suppose that the shortcuts and the full path disagree only about rtl. Today the message reads "full 0031" and "fast 0031", which looks like a failure without a cause. A message that spells out every compared field gives "0031 from 0, left to right" on one line and "0031 from 0, right to left" on the other.

The larger need is a shorter segment. In randomly mixed text most code points have nothing to do with a mismatch, and the real catalogue lines can be long. The program that finds the mismatch can also remove the irrelevant code points, since it can ask the same question of any shorter segment. That needs the comparison as a function that returns an answer, whereas now it is a run of fatal assertions that can only be made once.

So I put the comparison into disagreement, which takes the segment and a direction_state and returns a description, or an empty string when everything agrees. check_segment keeps its two loops and its signature, so its callers do not change. For the reference I start from a copy of the full layout and replace visual, map and rtl with what reference_layout gives. The equality of layout then compares exactly the three things that are asserted today, because state is the same on both sides.

For the reduction I write shrink_failing, which takes a segment and a predicate. It tries to take out stretches of half the segment, keeps any shorter segment that still fails, and halves the stretch until it is one code point long. The passes with single code points repeat until one of them removes nothing. At that point the result still fails, and no single code point can be removed from it without the failure going away. This is not always the shortest failing segment that exists, and I want the comment to promise no more than that.

Removing only single code points from the start would be simpler and reach the same kind of result. It costs many more layouts on a long line, though, and each question costs two runs of the reorderer and at least one of fribidi_log2vis when the first two agree. Generating shorter random segments is no substitute either, because it would give up the long inputs that the checks deliberately include, and it would do nothing for real text.

As an example, suppose a defect shows whenever 05D0 comes somewhere before 0037, and the segment is 0061 05D0 0020 0062 0037 002E. Today the report shows all six code points. With the reduction, the first stretch length is three, and neither half can be removed, since each holds one of the two code points that matter. The single passes then drop 0061, 0020, 0062 and 002E in turn, and the message ends with "shrunk to 05D0 0037" followed by the two layouts of that pair.

The predicate must never receive an empty segment. Whether the reorderer and fribidi are meant to be called with length zero is a separate question, and an empty segment would tell the developer nothing. A stretch can cover everything that remains once earlier removals have succeeded, so the guard has to be inside the loop. A segment of one code point starts with a stretch length of zero and comes back as it is.

The buffers of the reorderer are reused from one segment to the next, so a defect could depend on what was laid out before. In that case the shorter segments may all pass. I therefore keep the description from the first comparison and overwrite it only when a shorter segment fails too. The worst outcome is then the whole segment with its original description, which is still more than the present message gives. The reduction also holds the base and fallback direction fixed, so the directions in the message apply to both segments.

A shorter segment may fail in the other comparison than the one that failed first, for instance against fribidi_log2vis and no longer between the shortcuts and the full path. I accept that. The description always belongs to the segment it is printed with, and either kind of mismatch is a real one. The extra runs also raise the counts of paths taken, but only after a failure, when the test is already lost.

The real-text test needs a small adjustment. It checks a whole line, then its pieces of 30 code points, and looks for a fatal failure only after all the pieces. With the reduction in place, a bad line would be shrunk once as a whole and again for each piece that fails. Stopping the loop over pieces at the first fatal failure gives one report. No check is lost in a passing run, because the additional condition is false only once the test has failed.

The reduction code runs only on failure, so it would go untested as long as the reorderer is right, and it needs a test of its own with a made-up predicate. I use the one from the example: 05D0 somewhere before 0037. I plant both in random segments and expect exactly those two code points back. That result is certain, because any longer failing segment still has something that can be removed.

Two more cases belong in that test. A segment that is already minimal must come back unchanged. A predicate that always fails must leave exactly one code point and must never be asked about an empty segment. None of this depends on how the reorderer behaves, so the new test holds with the program as it stands. std::function needs its header, and I include the one for std::min and std::find with it.

@@ -1,10 +1,13 @@
 // The reorderer's shortcuts held against its full path, and the full path
 // held against fribidi_log2vis, on random segments of every kind that the
-// shortcuts tell apart and on real Hebrew text.
+// shortcuts tell apart and on real Hebrew text. A segment on which they
+// disagree is also reported cut down to the code points that matter.
 #include "segment_reorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +82,17 @@
         std::snprintf(code, sizeof code, "%04X ", static_cast<unsigned>(c));
         out += code;
     }
+    return out;
+}
+
+// Everything that the comparison of two layouts looks at.
+std::string describe(const layout &result) {
+    std::string out = hex(result.visual) + "from";
+    for (FriBidiStrIndex index : result.map)
+        out += ' ' + std::to_string(index);
+    out += result.rtl ? ", right to left" : ", left to right";
+    out += ", base " + std::to_string(result.state.base_dir);
+    out += " fallback " + std::to_string(result.state.fallback_dir);
     return out;
 }
 
@@ -111,6 +125,36 @@
     for (reorder_path path : {reorder_path::as_is, reorder_path::reversed,
                               reorder_path::implicit_rules, reorder_path::fribidi_steps})
         EXPECT_GT(reorderer.taken(path), 100) << "path " << static_cast<int>(path);
+}
+
+// Cuts down a segment for which `fails` is true until taking out any single
+// code point would make it pass. Long stretches are tried first, then ever
+// shorter ones; `fails` is never asked about an empty segment.
+std::vector<FriBidiChar> shrink_failing(
+    std::vector<FriBidiChar> segment,
+    const std::function<bool(const std::vector<FriBidiChar> &)> &fails) {
+    size_t stretch = segment.size() / 2;
+    while (stretch > 0) {
+        bool shrunk = false;
+        size_t start = 0;
+        while (start < segment.size()) {
+            size_t end = std::min(start + stretch, segment.size());
+            std::vector<FriBidiChar> rest(segment.begin(),
+                                          segment.begin() + static_cast<long>(start));
+            rest.insert(rest.end(), segment.begin() + static_cast<long>(end), segment.end());
+            if (!rest.empty() && fails(rest)) {
+                segment = rest;
+                shrunk = true;
+            } else {
+                start += stretch;
+            }
+        }
+        if (stretch > 1)
+            stretch /= 2;
+        else if (!shrunk)
+            stretch = 0;
+    }
+    return segment;
 }
 
 // What fribidi_log2vis makes of the segment, with the base direction
@@ -147,26 +191,44 @@
     return visual;
 }
 
-// Every base and fallback direction: the shortcuts give what the full path
-// gives, and the full path what fribidi_log2vis gives, the code points and
-// where each came from.
+// The two layouts that disagree when the segment is laid out from `state`;
+// empty when the shortcuts give what the full path gives, and the full path
+// what fribidi_log2vis gives, the code points and where each came from.
+std::string disagreement(path_counting_reorderer &reorderer,
+                         const std::vector<FriBidiChar> &logical, direction_state state) {
+    layout full = reorderer.run(logical, state, reorder_mode::full_path);
+    layout fast = reorderer.run(logical, state, reorder_mode::shortcuts);
+    if (!(fast == full))
+        return "\nfull path " + describe(full) + "\nshortcuts " + describe(fast);
+
+    // fribidi_log2vis keeps no direction state, so that of `full` stands.
+    layout reference = full;
+    FriBidiParType direction = state.base_dir;
+    reference.visual = reference_layout(logical, direction, state.fallback_dir, reference.map);
+    reference.rtl = direction == FRIBIDI_TYPE_RTL;
+    if (!(full == reference))
+        return "\nfull path " + describe(full) + "\nfribidi_log2vis " + describe(reference);
+    return "";
+}
+
+// No disagreement under any base and fallback direction. A segment with one
+// is reported whole and shrunk, with the layouts of the shrunk segment.
 void check_segment(path_counting_reorderer &reorderer, const std::vector<FriBidiChar> &logical) {
     for (FriBidiParType base_dir : base_dirs) {
         for (FriBidiParType fallback_dir : fallback_dirs) {
             direction_state state{base_dir, fallback_dir};
-            layout full = reorderer.run(logical, state, reorder_mode::full_path);
-            layout fast = reorderer.run(logical, state, reorder_mode::shortcuts);
-            ASSERT_TRUE(fast == full)
-                << "segment " << hex(logical) << "base " << base_dir << " fallback " << fallback_dir
-                << "\nfull " << hex(full.visual) << "\nfast " << hex(fast.visual);
-
-            FriBidiParType direction = base_dir;
-            std::vector<FriBidiStrIndex> reference_map;
-            std::vector<FriBidiChar> reference =
-                reference_layout(logical, direction, fallback_dir, reference_map);
-            ASSERT_EQ(full.visual, reference) << "segment " << hex(logical);
-            ASSERT_EQ(full.map, reference_map) << "segment " << hex(logical);
-            ASSERT_EQ(full.rtl, direction == FRIBIDI_TYPE_RTL) << "segment " << hex(logical);
+            std::string found = disagreement(reorderer, logical, state);
+            if (found.empty())
+                continue;
+            std::vector<FriBidiChar> shrunk =
+                shrink_failing(logical, [&](const std::vector<FriBidiChar> &shorter) {
+                    std::string still_found = disagreement(reorderer, shorter, state);
+                    if (!still_found.empty())
+                        found = still_found;
+                    return !still_found.empty();
+                });
+            FAIL() << "segment " << hex(logical) << "base " << base_dir << " fallback "
+                   << fallback_dir << "\nshrunk to " << hex(shrunk) << found;
         }
     }
 }
@@ -180,6 +242,30 @@
             return;
     }
     expect_every_path_taken(reorderer);
+}
+
+// Shrinking leaves just the code points that a failure needs, here an alef
+// somewhere before a seven, and at least one code point in any case.
+TEST(VisorderReorder, FailingSegmentsShrinkToWhatMatters) {
+    std::mt19937 random(7);
+    const std::vector<FriBidiChar> needed = {0x05D0, '7'};
+    auto fails = [](const std::vector<FriBidiChar> &segment) {
+        auto alef = std::find(segment.begin(), segment.end(), FriBidiChar{0x05D0});
+        return std::find(alef, segment.end(), FriBidiChar{'7'}) != segment.end();
+    };
+    auto always_fails = [](const std::vector<FriBidiChar> &segment) {
+        EXPECT_FALSE(segment.empty());
+        return true;
+    };
+    ASSERT_EQ(shrink_failing(needed, fails), needed);
+    for (int round = 0; round < 1000; round++) {
+        std::vector<FriBidiChar> segment = random_segment(random);
+        ASSERT_EQ(shrink_failing(segment, always_fails).size(), 1u) << "segment " << hex(segment);
+        size_t place = random() % (segment.size() + 1);
+        segment.insert(segment.begin() + static_cast<long>(place), 0x05D0);
+        segment.push_back('7');
+        ASSERT_EQ(shrink_failing(segment, fails), needed) << "segment " << hex(segment);
+    }
 }
 
 // Long segments thick with brackets, nested past the 63 open brackets that
@@ -274,7 +360,10 @@
             // Whole lines, and the pieces a width of 30 cuts them into.
             if (!line.empty())
                 check_segment(reorderer, line);
-            for (size_t piece = 0; line.size() > 30 && piece < line.size(); piece += 30)
+            // One failure is enough: its segment is already reported shrunk.
+            for (size_t piece = 0;
+                 line.size() > 30 && piece < line.size() && !testing::Test::HasFatalFailure();
+                 piece += 30)
                 check_segment(
                     reorderer,
                     std::vector<FriBidiChar>(
